If another program changes the settings file while a batch is open, reading or removing a setting can discard values already set in that batch, so they are never saved. Pending changes must survive until the batch is written. The first Set in a batch should also build on the file's current contents.

Get calls Reload before it looks anything up, and Reload compares the file's stamp whenever path_ is not empty. Set already knows the danger: its comment says that reparsing a file changed elsewhere would replace data_ and drop the changes not yet written, so it skips Reload while batchDepth_ is above zero. Get has no such protection, and the removal functions probably call Reload in the same unguarded way.

Take a file holding x=1 in section A. A batch opens, Set stores y=2, and another process then rewrites the file with x=5. Under the present lines, Get for y reparses the file and returns the caller's default, and y is gone from the map that the batch later writes. With the check in Reload, Get returns 2 and y is still there when the batch closes. The price is that the batch then writes x=1 over the other process's x=5. Set already accepts that trade inside a batch, and avoiding it would need a merge of single keys, which is a much larger change.

I could copy the batchDepth_ test into each caller, but the next new reader could forget it again. Reload is the one place they share. There I test dirty_ rather than batchDepth_, because an open batch with nothing pending has nothing to lose and should still see outside changes. Set can then call Reload unconditionally. Its first call in a batch picks up a file changed since the last read, where today it builds on the old map, and later calls return at once. This relies on Flush setting dirty_ during a batch and clearing it when it writes, which I still have to confirm.

A test should open a batch, set a key, rewrite the file from outside, and then read and remove other keys. The pending key must still read back and be in the file after the batch closes. A second case should change the file after the batch opens but before its first Set, and expect both the outside value and the new one to be saved.

@@ -126,7 +126,11 @@
 
 // Reload is const but refreshes the cached map and stamp, so Get and Has see changes made to the
 // file outside this object.
+// While a batch holds changes not yet written, the map is newer than the file. Reparsing a file
+// changed elsewhere would then replace data_ and drop those changes, so the file is left unread
+// until they are written. A batch without pending changes still reloads.
 void SettingsStore::Reload() const {
+  if (dirty_) return;
   if (path_.empty()) return;
   const std::optional<FileStamp> t = StampOf(path_);
   if (!t) {
@@ -216,7 +220,8 @@
 }
 
 std::string SettingsStore::Get(std::string_view section, std::string_view key, std::string_view def) const {
-  // Each read checks the file stamp first, which costs one stat call when nothing has changed.
+  // A read checks the file stamp first, which costs one stat call when nothing has changed. With
+  // batched changes pending, it skips the check and answers from the map.
   Reload();
   auto s = data_.find(section);
   if (s == data_.end()) return std::string(def);
@@ -231,9 +236,9 @@
 }
 
 void SettingsStore::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Inside a batch the reload is skipped. Reparsing a file changed elsewhere would replace data_
-  // and drop the changes not yet written.
-  if (batchDepth_ == 0) Reload();
+  // The first change of a batch starts from the file as it is now. Later ones build on the map,
+  // because Reload does nothing while changes are pending.
+  Reload();
   auto& s = data_[std::string(section)];
   s[std::string(key)] = std::string(value);
   Flush();
